In the UFP/CSP request queue, finishing a large message or closing a connection destroys all of its records while the lock on the slot table is held, so other connections wait for work that has nothing to do with them. The same lock is held while the record list of an extra slot is created. A slot that once carried a very large message also keeps that storage for good.

Do this work without holding up the table, and give back oversized storage when a slot is freed. Slot numbers, answer order and ownership rules must stay as they are for callers.

The queue has two levels of locking: `m_cs` guards the slot table, `m_free` and `m_filled`, and each `CListURLs` has its own lock for its records. The second level exists so that work on one message does not get in the way of the others. Freeing a slot defeats this, because `FreeLocked` calls `s.list->Libera()` while its caller still holds `m_cs`.

`Libera` calls `m_records.clear()`, which runs the destructor of every record, and each record carries four strings. The time spent under `m_cs` therefore grows with the message. `DropOwner` is worse, because it frees all the slots of one owner inside a single critical section. A connection that closes with several big messages waiting makes the others wait for all of that destruction before they can even ask for a slot.

There is a second cost in the same place. `clear()` destroys the elements but leaves the capacity of the vector alone, so a slot that once held a huge message keeps that much storage for as long as the queue lives. The slots are recycled and the queue is a process-wide object, so a few unusual messages can raise the memory use permanently.

`GetPosicionInsertar` has a smaller version of the first problem. When `m_free` is empty it creates a `CListURLs` under `m_cs`. The constructor probably reserves its first `kRecordsAtFirst` records right there, so a burst of messages takes this path again and again exactly when the lock is most wanted.

For freeing, I split the work into three steps. Under `m_cs` the slot loses its owner and becomes `kFree`. With `m_cs` released, its list is emptied. Under `m_cs` again, its number goes into `m_free`. The middle step needs no new state, because `GetPosicionInsertar` takes slots from `m_free` only, and both `LiberaLista` and `DropOwner` pass over a slot that is `kFree`. A slot that is `kFree` but absent from `m_free` is thus out of everybody's reach.

The obvious alternative is to move the whole list out of the slot and put a new one in its place, so that the old one can be destroyed later. I reject it because the queue promises that a `CListURLs` pointer handed out earlier stays valid, and callers use such a pointer after `m_cs` is released. Destroying the object could leave one of them with a dangling pointer. Emptying the same object in place keeps that promise.

`FreeLocked` therefore becomes the first step only: it clears the owner and sets the state. It no longer searches `m_filled`, which is safe because of who calls it. `DesbloqueaLista` calls it for a `kFilling` slot and `LiberaLista` for a `kTaken` one, and neither is in the FIFO. `DropOwner` can meet `kFilled` slots, so it takes them out of `m_filled` itself, in one `remove_if` pass instead of one search and erase per slot.

The order inside `DropOwner` matters. It first collects the matching slot numbers and list pointers, then filters `m_filled` by owner, and only then clears the owners, since the filter compares the owner field. Collecting first also means that an allocation failure in the local vector leaves the queue unchanged.

`DesbloqueaLista` needs a small adjustment. It frees a slot whose `GetTam()` is 0, so there is nothing to destroy and no reason to release the lock. It calls `FreeLocked` and puts the number into `m_free` in the same critical section.

In `Libera` I compare the capacity with a new limit of four times `kRecordsAtFirst`, which is 200 records. Up to that limit the list is cleared and keeps its storage, so ordinary messages do not pay for a new allocation each time. Above it, the storage is swapped into a local vector declared before the `CScopedLock`, so the records are destroyed after the list's own lock is released too. I do not reserve new storage at that point: the next `Add` allocates as it needs, and `Libera` itself has no allocation that could fail.

For growth, `GetPosicionInsertar` looks for a free slot first. If there is none, it releases `m_cs`, creates a list and looks again. If a slot was freed meanwhile, it uses that one and the spare list is destroyed when the function returns, after the lock is released. Otherwise the table grows by one with the spare list. The loop runs at most twice, because the second round always has either a free slot or a spare. The table vector itself can still reallocate under `m_cs`, but that only moves small entries. I also reserve room in `m_free` whenever the table grows, so that putting a number back does not allocate.

Take a taken slot with 10,000 questions. Today `LiberaLista` destroys 10,000 records, and with them 40,000 strings, while `m_cs` is held, and the vector keeps a capacity of at least 10,000. With the new code `m_cs` is held only to change the owner and state and later to push one number. The capacity is over 200, so the storage is released. For a message of 30 questions in a list with capacity 50, the capacity stays 50 in both versions.

For ownership, suppose owner A has filled slots 0 and 2, owner B has filled slot 1, and `m_filled` is 0, 1, 2. After `DropOwner(A)`, both versions leave only slot 1 in `m_filled` and push 0 and then 2 into `m_free`, so the next request for a slot gets 2. The one difference appears under concurrency: a request that arrives while a slot is still being emptied does not find it in `m_free`, and may grow the table by one slot where today it would wait. I accept that, since the extra slot is reused afterwards.

Tests should pin down that slot numbers come out in the same order after `LiberaLista` and `DropOwner`, that a second `LiberaLista` on the same slot does not let it be handed out twice, and that dropping one owner keeps the FIFO order of another whose slots lie in between. A slot reused after more than 200 records should start with `GetTamanioLista` at 0 and accept new questions. A run with several threads that fill, take, free and drop slots at the same time would cover the window between the two critical sections, ideally under a thread sanitizer.

@@ -4,6 +4,12 @@
  * (GetPosicionInsertar), then to kFilled (DesbloqueaLista), then to kTaken (GetCabecera), and back
  * to kFree (LiberaLista); DropOwner frees it from any state. Adding and reading look up the list
  * under m_cs and release m_cs before taking the list's own lock.
+ *
+ * Record lists are created and emptied outside m_cs, so a large message does not hold up the other
+ * connections. LiberaLista and DropOwner free a slot in three steps: under m_cs the slot leaves its
+ * owner and becomes kFree; with m_cs released its list is emptied; under m_cs again its number
+ * joins m_free. Between the first and the last step the slot is kFree but not in m_free, so it has
+ * no owner and GetPosicionInsertar cannot hand it out.
  */
 #include "service/protocols/ListUFP.h"
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr size_t kRecordsAtFirst = 50;
+// An emptied list keeps storage for at most this many records; larger storage is given back.
+constexpr size_t kRecordsKept = 4 * kRecordsAtFirst;
 constexpr size_t kSlotsAtFirst = 16;
 constexpr size_t kMaxAddress = 64;
 constexpr size_t kMaxUser = 128;
@@ -81,8 +89,14 @@
 }
 
 void CListURLs::Libera() {
-  CScopedLock lock(m_cs);
-  m_records.clear();
+  // Declared before the lock, so it is destroyed after the lock is released: the records of a large
+  // list are swapped in here and go away without blocking anyone.
+  std::vector<CRequestUFP> large;
+  CScopedLock lock(m_cs);
+  if (m_records.capacity() > kRecordsKept)
+    large.swap(m_records);
+  else
+    m_records.clear();
 }
 
 CListUFP::CListUFP() {
@@ -100,32 +114,42 @@
   return m_slots[static_cast<size_t>(slot)].list.get();
 }
 
+// Takes the slot from its owner. The slot must not be in m_filled; the caller adds its number to
+// m_free once the list is empty.
 void CListUFP::FreeLocked(int slot) {
   Slot &s = m_slots[static_cast<size_t>(slot)];
-  if (s.state == State::kFree) return;
-  // Only a kFilled slot sits in m_filled, so the search and erase are done for that state alone.
-  if (s.state == State::kFilled) m_filled.erase(std::find(m_filled.begin(), m_filled.end(), slot));
-  s.list->Libera();
   s.owner = nullptr;
   s.state = State::kFree;
-  m_free.push_back(slot);
 }
 
 int CListUFP::GetPosicionInsertar(const void *owner) {
-  CScopedLock lock(m_cs);
-  if (m_free.empty()) {
-    // With no free slot the table grows by one. Lists are held through unique_ptr, so a CListURLs
-    // pointer handed out earlier stays valid when the vector reallocates.
-    m_slots.emplace_back();
-    m_slots.back().list.reset(new CListURLs);
-    m_free.push_back(static_cast<int>(m_slots.size() - 1));
-  }
-  int slot = m_free.back();
-  m_free.pop_back();
-  Slot &s = m_slots[static_cast<size_t>(slot)];
-  s.owner = owner;
-  s.state = State::kFilling;
-  return slot;
+  // The list of an extra slot, created only after a round that found no free slot. It outlives the
+  // lock, so a spare that turns out not to be needed is destroyed outside m_cs as well.
+  std::unique_ptr<CListURLs> spare;
+  // At most two rounds: the second one has either a free slot or the spare list.
+  for (;;) {
+    {
+      CScopedLock lock(m_cs);
+      if (m_free.empty() && spare) {
+        // With no free slot the table grows by one. Lists are held through unique_ptr, so a
+        // CListURLs pointer handed out earlier stays valid when the vector reallocates.
+        m_slots.emplace_back();
+        m_slots.back().list = std::move(spare);
+        // With room for every slot in m_free, giving a slot back never allocates.
+        m_free.reserve(m_slots.capacity());
+        m_free.push_back(static_cast<int>(m_slots.size() - 1));
+      }
+      if (!m_free.empty()) {
+        int slot = m_free.back();
+        m_free.pop_back();
+        Slot &s = m_slots[static_cast<size_t>(slot)];
+        s.owner = owner;
+        s.state = State::kFilling;
+        return slot;
+      }
+    }
+    spare.reset(new CListURLs);
+  }
 }
 
 void CListUFP::Add(int slot, const char *src, const char *dst, const char *user, const char *url,
@@ -158,7 +182,9 @@
   // A slot with no record is freed at once instead of being queued, so an empty slot is never
   // queued.
   if (list->GetTam() == 0) {
+    // There are no records to destroy, so the slot joins m_free under this same lock.
     FreeLocked(slot);
+    m_free.push_back(slot);
     return;
   }
   m_slots[static_cast<size_t>(slot)].state = State::kFilled;
@@ -199,11 +225,19 @@
 }
 
 void CListUFP::LiberaLista(int slot) {
-  CScopedLock lock(m_cs);
-  // Only a kTaken slot is freed, so a slot already freed by DropOwner, or not yet taken, is left
-  // alone.
-  if (ListLocked(slot) && m_slots[static_cast<size_t>(slot)].state == State::kTaken)
+  CListURLs *list;
+  {
+    CScopedLock lock(m_cs);
+    list = ListLocked(slot);
+    // Only a kTaken slot is freed, so a slot already freed by DropOwner, or not yet taken, is left
+    // alone.
+    if (!list || m_slots[static_cast<size_t>(slot)].state != State::kTaken) return;
     FreeLocked(slot);
+  }
+  // The slot is not in m_free yet, so no one is handed it while its records are destroyed.
+  list->Libera();
+  CScopedLock lock(m_cs);
+  m_free.push_back(slot);
 }
 
 bool CListUFP::GetNumComuniHeader_UFP(const void *owner, uint32_t &id) {
@@ -223,10 +257,36 @@
 }
 
 void CListUFP::DropOwner(const void *owner) {
-  CScopedLock lock(m_cs);
-  for (size_t i = 0; i < m_slots.size(); i++)
-    if (m_slots[i].state != State::kFree && m_slots[i].owner == owner)
-      FreeLocked(static_cast<int>(i));
+  struct Freed {
+    int slot;
+    CListURLs *list;
+  };
+  std::vector<Freed> freed;
+  {
+    CScopedLock lock(m_cs);
+    // The slots are collected before any of them changes, so a failed allocation here leaves the
+    // queue as it was.
+    for (size_t i = 0; i < m_slots.size(); i++) {
+      const Slot &s = m_slots[i];
+      if (s.state != State::kFree && s.owner == owner)
+        freed.push_back({static_cast<int>(i), s.list.get()});
+    }
+    if (freed.empty()) return;
+    // One pass takes this owner's slots out of the FIFO and keeps the others in their order. It
+    // compares owners, so it comes before FreeLocked clears them.
+    const std::vector<Slot> &slots = m_slots;
+    m_filled.erase(std::remove_if(m_filled.begin(), m_filled.end(),
+                                  [&slots, owner](int slot) {
+                                    return slots[static_cast<size_t>(slot)].owner == owner;
+                                  }),
+                   m_filled.end());
+    for (const Freed &f : freed) FreeLocked(f.slot);
+  }
+  // The list pointers stay valid without m_cs: a slot's list is never replaced or deleted while the
+  // queue lives.
+  for (const Freed &f : freed) f.list->Libera();
+  CScopedLock lock(m_cs);
+  for (const Freed &f : freed) m_free.push_back(f.slot);
 }
 
 CListUFP *EnsureListUFP() {
